The running system watcher reloads config.json as soon as its size or modification time differs, even while another program is still writing the file. A half-written file does not parse, so the store moves it aside, the user's edit is lost from config.json, and the wallpapers follow fallback settings. A file that is briefly missing during a replacement causes a needless reload too. The watcher should reload a changed configuration only after the file has stopped changing. A delay well under a second is fine for a finished change. A file that keeps changing must not block the other checks for long, and shutdown must stay prompt.

The loop in `run` wakes after `sleep_interval`, reads the clocks, and passes `stamp_now()` straight into `run_watcher_pass`. There, any difference between that stamp and `state.stamp` stores the new stamp and calls `ports.load_config` at once. One reading is enough to trigger a load, and nothing asks whether the writer has finished.

That is harmless for the program's own saves, because the configuration store writes a temporary file and renames it over config.json. It is not harmless for a text editor or a script that truncates the file and writes it in place. Such a writer does not take the store's lock either, so the lock does not protect the load from it.

The consequence is worse than one bad reading. I know of the store that a load which cannot use a regular file moves that file to config.json.bak and falls back to the last-good copy or the defaults. If the watcher loads in the middle of a write, the writer's open descriptor follows the moved file, and the finished text ends up in the backup instead of in config.json. The watcher turns a normal edit into a lost one.

Take a loaded stamp A and a 9000-byte file being written in place. The pass happens to see stamp B with 4096 bytes. Under the present lines B differs from A, so the truncated JSON is loaded immediately. Under the new lines `settle_stamp` reads B, sleeps 200 ms and reads C with 9000 bytes. It then sleeps another 200 ms and reads C again. Two equal readings in a row return C, and the load sees the whole text.

Delete-and-recreate is the second case. `file_stamp` gives none for a missing file, and none differs from A, so today a pass that falls into the gap reloads from the fallback, and a later pass reloads again when the file is back. With the new lines the readings are none, B and B, so a single reload follows, with the new content. A file that is really gone still counts as a change, because none is then read twice in a row.

I put the waiting into `run` and leave the logic of `run_watcher_pass` alone. That function is a step over injected inputs, and a stamp that differs there must still mean a reload in the same pass. Deciding which stamp is fit to hand in belongs to the code that gathers the inputs. Its existing tests therefore keep their meaning, and only a comment there explains what `run` now passes.

The simplest alternative is to hold a changed stamp back until the next pass and accept it if it is still the same. This needs no extra sleep, but it delays every change by a whole interval, including the program's own atomic saves. Short rechecks cost about 200 ms for a file that is already complete, which hardly matters beside the polling interval.

Another option is to compare the modification time with the wall clock and treat an old enough file as finished. I avoid it because a file can carry a restored or future time, and the clock of a network file system can differ from the local one. The comment in `run_watcher_pass` already insists on difference instead of newer for a similar reason. Comparing two stamps needs no trust in any clock.

The waiting needs a limit, because the same thread also ends timed pauses, probes power and follows the minute. `kSettleChecks` is 5 and `kSettleInterval` is 200 ms, so a file that changes at every reading costs about one second per pass. After that `settle_stamp` returns the stamp that was loaded last. `run_watcher_pass` then sees no difference in the file, does the rest of its work, and the next pass tries again. Loading anyway after the limit would bring back the very failure I want to avoid.

In the usual case nothing has changed, and the first comparison inside the loop returns after a single `stat` without any sleep. The same comparison also covers a file that returns to the loaded stamp between two readings: the settings in `state` already belong to that stamp, so there is nothing to reload.

Shutdown must not wait for the settling. The new short sleeps therefore use the same mutex, condition variable and stop flag as the long one, and I move that wait into `sleep_unless_stopped` so that both share it. When a stop arrives during a short sleep, `settle_stamp` reports `stopped` and the loop ends. It does not start a last pass, which could include a blocking power probe. `sleep_interval` keeps its result: false when asked to stop, true after a plain timeout.

The order inside the loop changes as well. Settling can take up to about a second, so the clocks are read after it. Otherwise the pause deadline and the minute would be judged by a reading that is already old. The settled stamp is still taken before the load, so a write that begins between the two leaves an outdated stamp and is picked up later. The comment on the initial stamp promises that the next pass reloads. That is too strong once a pass can hold a change back, so I correct it.

Two limits remain. A writer that pauses for longer than 200 ms in the middle of the file can still look finished, and a watcher that polls cannot rule this out completely. The first load at thread start also stays as it is, because at that point there is no loaded stamp to fall back to, and start-up has probably read the same file already. The watcher is the part that keeps reacting to outside edits, so the protection belongs in its loop.

`settle_stamp` stays private to this source file, so a test would go through a started `SystemWatcher` with a store in a temporary folder. It should write part of a configuration, write the rest about 100 ms later, and check that config.json still holds the full text and that no config.json.bak appears. A second test should keep touching the file, destroy the watcher, and check that the destructor returns promptly. Existing checks of `run_watcher_pass`, such as a reload in the pass that receives a new stamp, should hold without adjustment.

@@ -4,6 +4,10 @@
  * run_watcher_pass, which compares them with the WatcherState left by the previous pass. Then run
  * stores new readings in the host and posts the refresh. The WatcherState is local to the thread
  * and needs no lock; the mutex here guards only the stop flag.
+ *
+ * A changed file stamp reaches run_watcher_pass only after it has held still for a moment. Loading
+ * moves a file that does not parse aside to config.json.bak, so a file that another program is
+ * still writing must not be loaded: the rest of the text would land in the moved file.
  */
 #include "playback/system_watcher.h"
 
@@ -25,6 +29,13 @@
 // Longer than the probe interval, so the first pass, about 3 s after start, sees about 33 s
 // elapsed and is due.
 constexpr std::chrono::seconds kFirstProbeBacklog{30};
+
+// A program that writes config.json in place changes its time or size with each piece it writes.
+// Two equal stamps this far apart mean that it has probably finished.
+constexpr std::chrono::milliseconds kSettleInterval{200};
+// With the interval above, a pass spends about 1 s at most on a file that keeps changing. The
+// timed pause, the power probe and the minute are held up no longer than that.
+constexpr int kSettleChecks = 5;
 
 std::int64_t minute_of(std::int64_t local_seconds) {
   std::int64_t minute = local_seconds / 60;
@@ -78,12 +89,51 @@
   return readings;
 }
 
+// Sleeps for the given time; false when asked to stop, before or during the sleep. The mutex must
+// be the one that guards the flag.
+bool sleep_unless_stopped(std::mutex& mutex, std::condition_variable& wake, const bool& stopping,
+                          std::chrono::milliseconds duration) {
+  std::unique_lock lock(mutex);
+  // wait_for gives the predicate's value: false after a plain timeout, so the caller goes on, and
+  // true as soon as a stop is requested.
+  return !wake.wait_for(lock, duration, [&stopping] { return stopping; });
+}
+
+using StampReader = std::function<std::optional<FileStamp>()>;
+// Sleeps for the given time; false when asked to stop.
+using SettleSleep = std::function<bool(std::chrono::milliseconds)>;
+
+// The stamp that a pass may act on.
+struct SettledStamp {
+  std::optional<FileStamp> stamp;
+  bool stopped = false;  // a stop was requested while waiting; no pass should follow
+};
+
+// Reads the file's stamp and, when it differs from the loaded one, waits until two readings in a
+// row agree. A file that is still changing after the last check gives the loaded stamp, so the
+// pass sees no change and the next one tries again.
+SettledStamp settle_stamp(const std::optional<FileStamp>& loaded, const StampReader& read_stamp,
+                          const SettleSleep& sleep_for) {
+  std::optional<FileStamp> latest = read_stamp();
+  for (int check = 0; check < kSettleChecks; ++check) {
+    // The usual case: nothing has changed, and the pass goes on after one reading without a sleep.
+    if (latest == loaded) return {.stamp = loaded, .stopped = false};
+    if (!sleep_for(kSettleInterval)) return {.stamp = loaded, .stopped = true};
+    const std::optional<FileStamp> again = read_stamp();
+    // None can settle as well: a file missing at two readings in a row is taken as gone, while
+    // one missing only for a moment during its replacement is not.
+    if (again == latest) return {.stamp = latest, .stopped = false};
+    latest = again;
+  }
+  return {.stamp = loaded, .stopped = false};
+}
+
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
   struct stat info {};
   // A failed stat gives none, which differs from every real stamp, so the file vanishing or coming
-  // back counts as a change.
+  // back counts as a change. The thread acts on it only once it lasts; see settle_stamp.
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return FileStamp{.seconds = info.st_mtim.tv_sec,
                    .nanoseconds = info.st_mtim.tv_nsec,
@@ -115,6 +165,8 @@
                              std::optional<FileStamp> stamp, const WatcherPorts& ports) {
   WatcherPass pass;
   // Compares for difference, not for newer, so a file restored with an older time is noticed too.
+  // A stamp that differs is loaded at once: the caller makes sure that the file is no longer being
+  // written, and passes the stamp already held here as long as it is.
   if (stamp != state.stamp) {
     state.stamp = stamp;
     // Reloaded before the power step, so that this pass already probes by the new settings.
@@ -154,10 +206,7 @@
 }
 
 bool SystemWatcher::sleep_interval() {
-  std::unique_lock lock(mutex_);
-  // wait_for gives the predicate's value: false after a plain timeout, so the loop goes on, and
-  // true as soon as a stop is requested.
-  return !wake_.wait_for(lock, kInterval, [this] { return stopping_; });
+  return sleep_unless_stopped(mutex_, wake_, stopping_, kInterval);
 }
 
 void SystemWatcher::run(const AppHandle& app, const std::shared_ptr<HostStateHandle>& host,
@@ -183,15 +232,24 @@
                          }};
 
   // Stamped before the configuration is loaded: a write between the two leaves an outdated stamp,
-  // and the next pass reloads. In the other order that write would go unnoticed.
+  // and a later pass reloads once the file has settled. In the other order that write would go
+  // unnoticed.
   const auto initial_stamp = stamp_now();
   WatcherState state = initial_watcher_state(ports.load_config(), initial_stamp, UptimeClock::now(),
                                              local_clock_now().local_seconds);
+  // Uses the stop flag too, so that a stop doesn't have to wait for the file to settle.
+  const auto settle_sleep = [this](std::chrono::milliseconds duration) {
+    return sleep_unless_stopped(mutex_, wake_, stopping_, duration);
+  };
   while (sleep_interval()) {
+    // Settled before the clocks are read: it can take about a second, and the pass should judge
+    // the pause deadline and the minute by the present time.
+    const SettledStamp settled = settle_stamp(state.stamp, stamp_now, settle_sleep);
+    if (settled.stopped) break;
     const WatcherClockReading clock{.uptime = UptimeClock::now(),
                                     .wall_ms = unix_now_ms(),
                                     .local_seconds = local_clock_now().local_seconds};
-    const WatcherPass pass = run_watcher_pass(state, clock, stamp_now(), ports);
+    const WatcherPass pass = run_watcher_pass(state, clock, settled.stamp, ports);
     if (pass.new_readings && host) {
       // Stored before the refresh is posted, so the pass on the main thread finds the new readings
       // in place.
